The creation run tests play make type 0 from its first phase to the re-enabled page, but make types 1 to 4 are checked only one phase at a time. A wrong first phase or a fault between two phases of those runs could pass unnoticed. Please cover a complete successful run of make types 1 to 4, a second run on the same state after a successful or failed one, and the first phase chosen for a make type, including values that name no run. Tests that examine what follows a phase's end should also confirm which phase ended.

The full-run test for make type 0 is the model for what I want. It plays three phases one after the other, compares the library calls as a single sequence, and then checks the effects from the writing of the file onwards. The other make types have no such test. The cases for the end of the ID phase and of the linear scale phase each take one phase, end it, and look at what that one tick does. That is useful, but it does not join the pieces together.

The gap matters because a run is more than the sum of its phase ends. The make type first selects a starting phase, each phase then opens and closes the library for itself, and the run has to end once with one re-enabling of the page. A test that starts a phase by number bypasses the first of these decisions. If make type 4 began with the linear scale, for instance, a test that calls `FunctionStart(2)` would know nothing about it.

Part of the reason such tests are awkward to write is the way status answers are queued. The full-run test calls `lib.Then` for each answer, counts the ticks by hand, and empties `lib.statuses` before every later phase. The fake scanner keeps repeating its last answer, so a status 0 from one phase is still there when the next one starts. With the answers 6 and 0 for the ID phase, the first tick of the linear scale phase would read that 0 again and end the phase immediately.

I therefore put the queueing in one helper on `Rig`, named `Play`. It empties the queue, adds the answers it is given, and makes one tick per answer. The full run then reads as three lists: status 6 then 0, status 4 then 0, and statuses 1, 2 and 3 with 10 bytes announced. The calls and the ticks are the same as today, seven ticks in total, so the expected sequences in that test stay as they are.

The test of the status changes has the same clean-up by hand before the linear scale's single answer, so it uses `Play` as well. The answer is still status 4 at 5 percent, and the expected line still goes from 6 to 4. An answer is a small struct whose later fields default to 0, which matches how `Then` treats arguments that are left out.

The second repeated piece is the look at what follows a phase's end. Four tests search for the first event tagged `FunctionEnd`, assert that something was found, and then drop that first event in one of two ways. The search uses only the tag, so it accepts the end line of any phase. In the linear scale test, a line saying `FuncType(0) End` would satisfy it just as well as `FuncType(1) End`.

`AfterPhase` replaces these searches and takes the phase number. For the linear scale it looks for the complete line with `FuncType(1) End` and returns the events after it, so a wrong number now fails where today it passes. A missing line is reported as a failure of its own, because an empty list could otherwise mean either that the line is absent or that nothing came after it.

There is a small trap in that change. The old assertion stopped the test when no end line was found, whereas a helper that returns a value can only record a failure and let the test go on. Wherever the test then takes the first element, the list has to be checked first. The ID test already has `ASSERT_GE(after.size(), 1u)` at that point. The linear scale test calls `after.front()` without such a check after the erase, so I add one there.

For the whole runs I want the starting phase to come from the program and not from the test. `StartRun` sets the make type and passes the result of `FirstPhaseFor` to `FunctionStart`. Before each phase is played, the test asserts that a run is on and that the phase number is the expected one. Make type 1 has to go through phases 1 and 2, make types 2 and 3 have one phase each, namely 1 and 0, and make type 4 has phase 2 alone.

`Complete` plays the running phase to a successful end: a working status at 50 percent, followed by 0, or by 3 with the size of the fake's table for the pattern scan. For make type 1 this gives `ScanScale`, two status reads and `Close`, then a new open and parameter call, `Scan(0)`, two more reads, `Get` and `Close`. Make type 2 stops at the first `Close`, shows its information box and writes no table. I compare the full list of calls in every case, so an unexpected `GetID` or a second `Close` would show.

The outcome of a run that delivers a table is the same in several places, so `TableOutcome` states it once: the path recorded, the creation reported, the success message, the end line and the re-enabled page. I also count the pauses and the timer starts and stops. Make type 1 has one pause and two timers, and a run with a single phase has no pause and one timer. The full run of make type 0 keeps its spelled-out end line, since comparing `EndLine` with itself would not check the wording.

A second run on the same state deserves its own test, because `CreationRunState` keeps the last status across phases and runs. I let a first run of make type 4 end either with status 3 and a table, or with status 255 and ErrKind 12. After the records are emptied, the second run must make its complete set of calls and deliver the table. Its first change line must start from 3 or from 255, not from 0. I compare only that first line, since it is the one that carries the earlier run's value.

The choice of the first phase also gets a small table without any fakes. Make types 0 and 3 start with phase 0, 1 and 2 with phase 1, and 4 with phase 2, while -2, -1, 5 and 99 give -1. The raw -1 needs care, because a missing setting counts as make type 0 only after `EffectiveMakeType` has been applied. I pin both: -1 alone names no run, and the effective value of -1 starts with the ID.

I considered extending the per-phase tables with more rows instead, but those tests begin with `Started`, which takes the phase number directly and empties the records after the start. They would still miss the selection of the first phase and the calls of the start. I also leave out a rerun after a run that was ended from outside during the pause, since whether such a run object is meant to be used again still has to be checked. All of this stays within the tests and changes nothing in the program.

@@ -16,6 +16,18 @@
 // checks the result text and its place among the events, but not the frame's wording. The full run
 // of make type 0 spells that line out for this reason.
 std::string EndLine(const std::string& result) { return "log " + RunEndLine(result); }
+// The line that ends phase `funcType`, as the fake page records it.
+std::string PhaseEndLine(int funcType) {
+    return Line("FunctionEnd", fw::Format("   +++++ FuncType(%d) End +++++", funcType));
+}
+
+// One answer of ScanSts, its values in the order of FakeScanner::Then; what is left out is 0.
+struct Answer {
+    int status;
+    int progress = 0;
+    int dataSize = 0;
+    int errKind = 0;
+};
 
 // One run against the fakes; a table of cases makes a fresh one per case.
 struct Rig {
@@ -45,6 +57,39 @@
         // the next tick finds a running phase and the expectations count from that tick.
         lib.calls.clear();
         page.events.clear();
+    }
+    // Starts a run of `makeType` with the phase that the program chooses for it, and keeps the
+    // records of that start.
+    void StartRun(int makeType) {
+        state.m_nMakeType = makeType;
+        ASSERT_EQ(run.FunctionStart(FirstPhaseFor(makeType)), 1);
+    }
+    // Gives the running phase these answers, one per tick. The fake repeats its last answer, so
+    // what is left of the phase before has to go first: a status 0 or 3 left over would end the
+    // new phase or fetch the table at once.
+    void Play(const std::vector<Answer>& answers) {
+        lib.statuses.clear();
+        for (const Answer& a : answers) lib.Then(a.status, a.progress, a.dataSize, a.errKind);
+        Tick(static_cast<int>(answers.size()));
+    }
+    // Plays the running phase to its successful end in two ticks: its working status, then
+    // status 0, or for the pattern scan status 3 with the size of the fake's table.
+    void Complete() {
+        const int working[] = {6, 4, 1};
+        const int phase = state.m_nFuncType;
+        const Answer end = phase == 2 ? Answer{3, 100, static_cast<int>(lib.table.size())} : Answer{0};
+        Play({Answer{working[phase], 50}, end});
+    }
+    // The events after the end line of phase `funcType`, without that line. A missing line is a
+    // failure of its own, as an empty list alone could also mean that nothing followed.
+    Events AfterPhase(int funcType) const {
+        Events after = page.From(PhaseEndLine(funcType));
+        if (after.empty()) {
+            ADD_FAILURE() << "no end line of phase " << funcType;
+            return after;
+        }
+        after.erase(after.begin());
+        return after;
     }
 };
 
@@ -314,11 +359,7 @@
     // The last status carries into the next phase.
     run.FunctionEnd();
     Started(1, 0);
-    // Drops the answers queued for the first phase, so that the next tick reads the one added
-    // here.
-    lib.statuses.clear();
-    lib.Then(4, 5, 0, 0);
-    Tick();
+    Play({Answer{4, 5}});
     // The change is reported from 6 and not from 0, which shows that starting a phase does not
     // reset the last status.
     EXPECT_EQ(page.events.front(),
@@ -507,11 +548,7 @@
         // The ID is read and the phase ended before the ID is looked at.
         ASSERT_GE(t.lib.calls.size(), 3u);
         EXPECT_EQ(Events(t.lib.calls.begin(), t.lib.calls.begin() + 3), (Events{"ScanSts", "GetID", "Close"}));
-        Events after = t.page.From("log " + fw::Format("[%-30s]", "FunctionEnd"));
-        ASSERT_FALSE(after.empty());
-        // Removes the FunctionEnd line itself, so that what is left can be compared with the
-        // outcome alone.
-        after.erase(after.begin());
+        Events after = t.AfterPhase(0);
         // The pause and the start of the next phase belong to the same tick that read status 0; no
         // further tick is needed to get there.
         if (c.outcome.front() == "pause 5000") {
@@ -552,9 +589,7 @@
         t.lib.idBytes = std::string("1234?6781\0", 10);
         t.lib.Then(0);
         t.Tick();
-        Events after = t.page.From("log " + fw::Format("[%-30s]", "FunctionEnd"));
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(Events(after.begin() + 1, after.end()), c.outcome);
+        EXPECT_EQ(t.AfterPhase(0), c.outcome);
     }
 }
 
@@ -688,10 +723,9 @@
         t.Started(1, c.makeType);
         t.lib.Then(0);
         t.Tick();
-        Events after = t.page.From("log " + fw::Format("[%-30s]", "FunctionEnd"));
-        ASSERT_FALSE(after.empty());
-        after.erase(after.begin());
+        Events after = t.AfterPhase(1);
         if (c.outcome.front() == "pause 5000") {
+            ASSERT_FALSE(after.empty());
             EXPECT_EQ(after.front(), "pause 5000");
             // The whole list is compared, so it also shows that no GetID is made at the end of
             // this phase: the chart's ID is read in phase 0 only.
@@ -713,24 +747,13 @@
     // Calls FunctionStart directly and not through Started, which would empty the records. The
     // calls and events of all three phases are compared as one sequence below.
     ASSERT_EQ(run.FunctionStart(0), 1);
-    lib.Then(6, 50);
-    lib.Then(0);
-    Tick(2);
+    Play({Answer{6, 50}, Answer{0}});
     ASSERT_EQ(state.m_nFuncType, 1);
-    // Answers of the phase before must not reach the next one: a status 0 or 3 left over would end
-    // it or fetch the table at once.
-    lib.statuses.clear();
-    lib.Then(4, 50);
-    lib.Then(0);
-    Tick(2);
+    Play({Answer{4, 50}, Answer{0}});
     ASSERT_EQ(state.m_nFuncType, 2);
-    lib.statuses.clear();
-    lib.Then(1, 20);
-    lib.Then(2, 80);
-    // The third value announces the size of the table, 10 bytes, the length of lib.table. The run
-    // asks Get for exactly this many, which lastGetSize confirms.
-    lib.Then(3, 100, 10);
-    Tick(3);
+    // The third value of the last answer announces the size of the table, 10 bytes, the length of
+    // lib.table. The run asks Get for exactly this many, which lastGetSize confirms.
+    Play({Answer{1, 20}, Answer{2, 80}, Answer{3, 100, 10}});
 
     EXPECT_EQ(lib.calls,
               (Events{"Open(1,1)", "ParamSet(1,1)", "ScanID(0,0)", "ScanSts", "ScanSts", "GetID", "Close",
@@ -753,6 +776,89 @@
     EXPECT_EQ(page.Only("enable").size(), 1u);
 }
 
+// What follows the end of the phase that delivered the table, for a run that writes to `path`.
+Events TableOutcome(const std::string& path) {
+    return {"ini DATA_PATH PATH " + path, "created", "msg 0/0/0", EndLine("OK : Create Data"), "enable 1"};
+}
+
+// Make types 1 to 4 from the phase the program starts them with to the re-enabled page. The tests
+// of the single phases start a phase by its number and so say nothing about this choice.
+TEST_F(Run, AWholeRunOfTheShorterMakeTypesTakesItsPhasesInOrderAndEndsOnce) {
+    const std::string path = "C:\\Data\\ABC_12345678.VRN";
+    struct Case {
+        int makeType;
+        std::vector<int> phases;
+        Events calls;    // of the whole run, the first start included
+        Events outcome;  // events after the last phase's end line
+    } cases[] = {
+        {1, {1, 2},
+         {"Open(1,1)", "ParamSet(1,1)", "ScanScale", "ScanSts", "ScanSts", "Close", "Open(1,1)", "ParamSet(1,1)",
+          "Scan(0)", "ScanSts", "ScanSts", "Get", "Close"},
+         TableOutcome(path)},
+        {2, {1},
+         {"Open(1,1)", "ParamSet(1,1)", "ScanScale", "ScanSts", "ScanSts", "Close"},
+         {"info Createing data complete.|Success to create linear scall data", EndLine("OK : LinearScall Only"),
+          "enable 1"}},
+        {3, {0},
+         {"Open(1,1)", "ParamSet(1,1)", "ScanID(0,0)", "ScanSts", "ScanSts", "GetID", "Close"},
+         {"info 123456781|Success to get ID", EndLine("OK : ScanID Only"), "enable 1"}},
+        {4, {2},
+         {"Open(1,1)", "ParamSet(1,1)", "Scan(0)", "ScanSts", "ScanSts", "Get", "Close"},
+         TableOutcome(path)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.makeType);
+        Rig t;
+        std::strcpy(t.state.m_szFilePath, path.c_str());
+        t.StartRun(c.makeType);
+        for (int phase : c.phases) {
+            ASSERT_TRUE(t.run.Running());
+            ASSERT_EQ(t.state.m_nFuncType, phase);
+            t.Complete();
+        }
+        EXPECT_FALSE(t.run.Running());
+        EXPECT_EQ(t.lib.calls, c.calls);
+        EXPECT_EQ(t.AfterPhase(c.phases.back()), c.outcome);
+        // Only the pattern scan, phase 2, delivers a table.
+        EXPECT_EQ(t.page.written, c.phases.back() == 2 ? "TABLE" : "");
+        // One timer per phase, and a pause only between two phases.
+        EXPECT_EQ(t.page.Only("timer start").size(), c.phases.size());
+        EXPECT_EQ(t.page.Only("timer stop").size(), c.phases.size());
+        EXPECT_EQ(t.page.Only("pause").size(), c.phases.size() - 1);
+        EXPECT_EQ(t.page.Only("enable").size(), 1u);
+    }
+}
+
+// Two runs on one state, the first ended by its table or by an error status. The second is a
+// complete run again; the last status is what it takes over, so its first change starts there.
+TEST_F(Run, ARunAfterAnEarlierOneIsCompleteAndGoesOnFromTheLastStatus) {
+    const std::string path = "C:\\Data\\ABC_12345678.VRN";
+    for (const Answer& first : {Answer{3, 100, 5}, Answer{255, 0, 0, 12}}) {
+        SCOPED_TRACE(first.status);
+        Rig t;
+        std::strcpy(t.state.m_szFilePath, path.c_str());
+        t.StartRun(4);
+        t.Play({first});
+        ASSERT_FALSE(t.run.Running());
+        t.lib.calls.clear();
+        t.page.events.clear();
+        t.page.written.clear();
+
+        t.StartRun(4);
+        ASSERT_TRUE(t.run.Running());
+        t.Complete();
+        EXPECT_EQ(t.lib.calls,
+                  (Events{"Open(1,1)", "ParamSet(1,1)", "Scan(0)", "ScanSts", "ScanSts", "Get", "Close"}));
+        Events changes = t.page.Only("log " + fw::Format("[%-30s]", "StatusObservationTimer"));
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(),
+                  Line("StatusObservationTimer",
+                       fw::Format("     ----- Change Status ( %d -> 1 ) [ Progress=50 ErrKind=0 ] -----", first.status)));
+        EXPECT_EQ(t.page.written, "TABLE");
+        EXPECT_EQ(t.AfterPhase(2), TableOutcome(path));
+    }
+}
+
 TEST_F(Run, StatusThreeInAnyPhaseRetrievesAndWritesTheTable) {
     for (int funcType : {0, 1, 2}) {
         Rig t;
@@ -798,9 +904,7 @@
         t.lib.Then(3, 100, c.dataSize);
         t.Tick();
         EXPECT_EQ(t.lib.calls, c.getCalled ? (Events{"ScanSts", "Get", "Close"}) : (Events{"ScanSts", "Close"}));
-        Events after = t.page.From("log " + fw::Format("[%-30s]", "FunctionEnd"));
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(Events(after.begin() + 1, after.end()), c.outcome);
+        EXPECT_EQ(t.AfterPhase(2), c.outcome);
         // The file is written only after a Get that was made and succeeded, so a failed fetch
         // cannot leave a file with incomplete contents. The row "write fails" counts 1, since the
         // attempt itself is recorded.
@@ -844,6 +948,17 @@
 }
 
 }  // namespace
+
+// The phase a run begins with; -1 for a value that names no run.
+TEST(RunDecisions, TheMakeTypeDecidesTheFirstPhase) {
+    struct Case {
+        int makeType;
+        int phase;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 2}, {-2, -1}, {-1, -1}, {5, -1}, {99, -1}};
+    for (const Case& c : cases) EXPECT_EQ(FirstPhaseFor(c.makeType), c.phase) << "make type " << c.makeType;
+    // A missing setting names a run only by way of EffectiveMakeType: the full one, from the ID on.
+    EXPECT_EQ(FirstPhaseFor(EffectiveMakeType(-1)), 0);
+}
 
 // Only -1 stands for a missing setting. Values such as -2, 5 or 99 are passed on unchanged, so
 // that they are not silently run as make type 0.
